The CUB reader tests spend much of their work on setup instead of on the reader. Loading test bytes creates a temporary directory and deletes it again for each file, even inside the table loops. The table of failure cases is also copied entry by entry while it is built, and the box texts are copied once more on return. Cut this repeated work, so that adding cases stays cheap. Keep all the existing cases and checks. Each load must still start without a file left over from an earlier load.

The cost sits in LoadBytes, which every table row goes through. It declares a TempDir, writes in.cub into it, calls LoadCub and collects the message boxes. When it returns, the TempDir goes out of scope, and that class removes its directory with everything in it. So one load of a file with a few dozen bytes pays for creating a directory, creating a file, deleting the file and deleting the directory. Only the file in the middle has anything to do with the reader.

For a single load this hardly matters, but LoadBytes is called in loops. FailureTable calls it once per ReaderCase, and the header-without-data test calls it once per HeaderOnly row. The second-header test calls it twice in a row. The number of directories therefore grows with the number of rows, and a table like this is exactly where the next odd file gets added. I have not measured the time. The argument rests on counting file system operations that contribute nothing to any check.

The directory has to live longer than one load. I could pass a TempDir into LoadBytes, but then each test would have to declare a directory that it has no other interest in. A small class, CubLoader, which owns the TempDir and has a Load method, keeps the directory a detail of loading. A test declares one loader and calls Load as often as it likes. A static directory inside LoadBytes would need even fewer changes, but it would live until the process exits and would tie separate tests together, so I prefer one loader per test.

Sharing the directory raises one question: what happens to in.cub between two loads. TempDir::Write promises to write the bytes to the given name, but its declaration does not say what it does when that name already exists. It probably truncates the file, yet I do not want the tests to rest on that. If old bytes stayed behind a shorter new file, a case such as a file that ends early would quietly test something else. Load therefore deletes in.cub right after LoadCub returns, and the next Write always creates a new file.

The deletion uses std::filesystem::remove, and the header for it is already in use here for the directory iterator. It returns true only when something was deleted, so I wrap it in EXPECT_TRUE. That expectation holds whenever Write did its job, and it exposes a load that ran without its file. Deleting one file per load is no extra work compared with today, because the TempDir destructor already has to delete that file. What disappears is creating and removing the directory around it.

The second piece of waste is in ReaderCases. It returns a std::vector<ReaderCase> from a braced list. Such a list is a std::initializer_list, whose elements are const, so the vector can only copy them. Each row is first constructed with its file bytes and its expected box texts, and then both are copied into the vector's storage. The temporaries are thrown away straight afterwards. This is small next to the directories, but it also grows with every row and buys nothing.

A static const array avoids that, because its elements are initialised directly in place. The rows themselves stay exactly as they are, since ReaderCase is initialised from the same braces either way. The function then returns a reference to the array, and const auto& as the return type keeps the array's length out of the source, so a new row needs no count to be updated. The range-based for loop in FailureTable works on an array reference just as it does on a vector. I considered reserving a vector and moving the rows in one by one, but that would turn a readable table into a series of calls.

The third piece is the return statement of LoadBytes. It builds Loaded from the local vector boxes by name, which copies the vector and every string in it. Moving the vector avoids this, and <utility> is already included for std::pair. The texts still have to be copied out of the journal, because the journal is const and is cleared before the next load. I reserve the vector from the journal's size, so that a load with several boxes allocates its storage only once.

The two rows of the header-without-data test show the effect. For {2, 3, 4, 8, 24} the present code creates a directory, loads the file and removes the directory, and for the row with 0x80000001u it does all of that again. That makes two directories for two files. With a loader declared before the loop there is one directory, and in.cub is created and deleted twice inside it. Both rows still get the same bytes through LoadCub, and the expected sizes 24 and 805306368 are untouched.

For the box texts, take the second-header test, where the file is cut short and two texts are expected: "unexpected end of file found" and "error in file". Today these two strings are copied from the journal into boxes and then copied again into the returned Loaded. With the move they are copied once, and the caller compares the same two texts in the same order.

FailureTable also compares the number of open descriptors before and after the loop. I declare the loader before the first count, so the directory exists at both counts and cannot shift the difference, whatever TempDir does internally. A reader path that leaves its file open still raises the second count. Deleting in.cub does not hide such a leak, because on Linux an unlinked file that is still open keeps its entry in /proc/self/fd.

The checks inside the loading code stay as they are: the caption must be one of the two function names, the flags must be MB_OK, and the owner must be null. ClearMessageBoxJournal still runs before each LoadCub, so no box carries over from one row to the next. No separate test is needed, since the existing tables exercise the shared directory on every row, and the new expectation on the deletion guards the one assumption that sharing introduces. What remains is to run the suite, including the sanitizer build, to confirm that each volume is still released.

@@ -26,20 +26,33 @@
   Boxes boxes;
 };
 
-Loaded LoadBytes(const std::vector<std::uint8_t>& bytes) {
-  TempDir dir;
-  ClearMessageBoxJournal();
-  VOXSPACE* volume = LoadCub(dir.Write("in.cub", bytes).c_str());
-  Boxes boxes;
-  for (const auto& box : MessageBoxJournal()) {
-    // Every box of the reader is captioned with its function, OK only, no owner.
-    EXPECT_TRUE(box.caption == "LoadCub()" || box.caption == "ReadDAT1chunk()") << box.caption;
-    EXPECT_EQ(box.flags, MB_OK);
-    EXPECT_EQ(box.owner, nullptr);
-    boxes.push_back(box.text);
+// Loads any number of files through one directory, so that a table of files
+// does not make and remove a directory for each of them.
+class CubLoader {
+ public:
+  Loaded Load(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir_.Write("in.cub", bytes);
+    ClearMessageBoxJournal();
+    VOXSPACE* volume = LoadCub(path.c_str());
+    // The next load starts without this file, whatever its length was.
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+
+    const auto& journal = MessageBoxJournal();
+    Boxes boxes;
+    boxes.reserve(journal.size());
+    for (const auto& box : journal) {
+      // Every box of the reader is captioned with its function, OK only, no owner.
+      EXPECT_TRUE(box.caption == "LoadCub()" || box.caption == "ReadDAT1chunk()") << box.caption;
+      EXPECT_EQ(box.flags, MB_OK);
+      EXPECT_EQ(box.owner, nullptr);
+      boxes.push_back(box.text);
+    }
+    return {volume, std::move(boxes)};
   }
-  return {volume, boxes};
-}
+
+ private:
+  TempDir dir_;
+};
 
 const std::vector<std::uint8_t> kVoxels64 = CountingBytes(64);
 
@@ -50,9 +63,10 @@
   bool yieldsVolume;
 };
 
-std::vector<ReaderCase> ReaderCases() {
+// An array, built in place: a vector would copy every case out of the braces.
+const auto& ReaderCases() {
   const auto good = [] { return CubBytes().Magic().Header(4, 4, 4); };
-  return {
+  static const ReaderCase cases[] = {
       {"complete file", good().Data(kVoxels64).End().bytes(), {}, true},
       {"no ENDF",
        good().Data(kVoxels64).bytes(),
@@ -128,6 +142,7 @@
        {"unexpected end of file found", "error in file"},
        true},
   };
+  return cases;
 }
 
 std::size_t OpenDescriptors() {
@@ -138,10 +153,11 @@
 }
 
 TEST(CubReader, FailureTable) {
+  CubLoader loader;  // before the count, so its directory is there at both counts
   const std::size_t descriptorsBefore = OpenDescriptors();
   for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
-    Loaded result = LoadBytes(c.file);
+    Loaded result = loader.Load(c.file);
     EXPECT_EQ(result.boxes, c.boxes);
     EXPECT_EQ(result.volume != nullptr, c.yieldsVolume);
     FreeVoxSpace(result.volume);
@@ -150,7 +166,8 @@
 }
 
 TEST(CubReader, VoxelsArriveInFileOrder) {
-  Loaded result = LoadBytes(CubBytes().Magic().Header(4, 4, 4).Data(kVoxels64).End().bytes());
+  CubLoader loader;
+  Loaded result = loader.Load(CubBytes().Magic().Header(4, 4, 4).Data(kVoxels64).End().bytes());
   ASSERT_NE(result.volume, nullptr);
   EXPECT_FALSE(IsVoxSpaceUnfilled(result.volume));
   EXPECT_EQ(result.volume->dimX, 4u);
@@ -167,10 +184,11 @@
   const HeaderOnly cases[] = {
       {2, 3, 4, 8, 24}, {3, 1, 1, 0x80000001u, 805306368},  // the 32-bit bit count would wrap
   };
+  CubLoader loader;
   for (const HeaderOnly& c : cases) {
     SCOPED_TRACE(c.bits);
     Loaded result =
-        LoadBytes(CubBytes().Magic().Header(c.dimX, c.dimY, c.dimZ, c.bits).End().bytes());
+        loader.Load(CubBytes().Magic().Header(c.dimX, c.dimY, c.dimZ, c.bits).End().bytes());
     ASSERT_NE(result.volume, nullptr);
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_TRUE(IsVoxSpaceUnfilled(result.volume)) << "the mirror and census would walk it";
@@ -184,9 +202,10 @@
 }
 
 TEST(CubReader, ASecondHeaderReplacesTheFirstVolume) {
+  CubLoader loader;
   // The first volume is released (the sanitizer build reports a leak
   // otherwise); the second, which no DAT1 filled, is all zeros.
-  Loaded result = LoadBytes(
+  Loaded result = loader.Load(
       CubBytes().Magic().Header(2, 2, 2).Data(CountingBytes(8)).Header(4, 4, 4).End().bytes());
   ASSERT_NE(result.volume, nullptr);
   EXPECT_EQ(result.volume->dimX, 4u);
@@ -195,14 +214,14 @@
   FreeVoxSpace(result.volume);
 
   // A second header cut short by the end of the file leaves the first volume.
-  result = LoadBytes(CubBytes()
-                         .Magic()
-                         .Header(2, 2, 2)
-                         .Data(CountingBytes(8))
-                         .Raw("HEA1")
-                         .Word(24)
-                         .Word(9)
-                         .bytes());
+  result = loader.Load(CubBytes()
+                           .Magic()
+                           .Header(2, 2, 2)
+                           .Data(CountingBytes(8))
+                           .Raw("HEA1")
+                           .Word(24)
+                           .Word(9)
+                           .bytes());
   ASSERT_NE(result.volume, nullptr);
   EXPECT_EQ(result.volume->dimX, 2u);
   EXPECT_EQ(result.volume->data[7], 8);
